The tests barely pin down how node and edge properties are compared. For containers, the only index that differs is the barrier. For manual edges, only directedness, speed factor and context are varied. A comparison that ignored waittime, distance or floorname would still pass. No test compares a container with manually set properties, although both serve the same interfaces. We want every compared property of nodes and edges checked alone, containers checked against manual properties, and absent values, absent lists and unusable speed factors covered, so that a dropped or wrongly read property shows up by name.

The weakness is in what the comparison checks can detect. In the container test, the node entry {6, 1, 0, 20} is compared with an identical entry, with nullptr, and with {6, 0, 0, 20}. The last one differs only in the barrier index. Boundary, floorname and waittime are never the single reason for a mismatch there.

The manual edge test has the same limit. Its comment says that the edges compare equal only after directedness and speedFactor match, and differ again once context does. Highway, distance and waittime therefore take part in the comparison without ever deciding its result.

This matters because there are two different comparisons. isEqualToGraphObjectPropertyContainer compares the index lists and does not look at the mapper. haveSameGraphNodeProperties and haveSameGraphEdgeProperties read values through the getters, and they treat an absent barrier, floorname or context as matching nothing, not even another absent one. If one property were dropped from the second kind, the graph would probably treat different nodes or edges as the same.

A concrete input shows the gap. Take {6, 1, 0, 20} and {6, 1, 1, 20} under the node mapper. The third index selects "Ground" in the first entry and "First" in the second, so the nodes lie on different floors. The present lines never compare these two entries, so a haveSameGraphNodeProperties that ignored floorname would satisfy them. With the new loop, both comparisons must return false for this pair, and the failure message prints the index list.

For the container I want one entry per column, each different from the reference in that column only: {2, 1, 0, 20}, {6, 0, 0, 20}, {6, 1, 1, 20} and {6, 1, 0, 21}. The existing barrier entry stays among them, so no present check is lost. I also include the shorter list {6, 1, 0}. It has no waittime column, so waittime reads as 0 instead of 20, and the entry differs both as a list and by value.

The two comparisons should also be seen to disagree where they are meant to. The same list {6, 1, 0, 20} under the edge mapper is still an equal list, so isEqualToGraphObjectPropertyContainer returns true. The edge mapper has no barrier column, however, so the barrier is absent and haveSameGraphNodeProperties returns false. This one pair documents the difference better than a comment could.

Absent lists need both directions. The present lines show that two empty containers are equal as lists and yet do not have the same node properties. I add that a container with a list and one without differ whichever side is asked. I also add that an empty container has the same node properties as itself, because the interface answers true for the same object before it looks at absent values.

The comparison between implementations is the part I consider most valuable. CVGraphObjectPropertyContainer and CVManualGraphNodeProperties both implement the node interface, and the container and CVManualGraphEdgeProperties both implement the edge interface. The entry {6, 1, 0, 20} should match a manual node with boundary 6, barrier "gateelevator", floorname "Ground" and waittime 20. The edge entry {1, 4500, 0, 1500, 3, 1} should match a manual edge with context "room", highway stairs, distance 4500, speed factor 1.5, waittime 3 and directed true.

The edge pair also checks the scaling of speedFactor across both classes. A stored 1500 must equal a manual 1.5, and 1.5 is exactly representable as a double, so exact equality is safe. A stored 0 reads as 1.0, so that entry must match a manual edge whose factor is 1.0. It must not match one whose setter stored 0, because the setters keep what they are given.

For the manual classes I prefer a table of single changes to a long run of setter calls on one object. In such a run, each step depends on the previous ones, and one forgotten reset could hide which property decided the result. With a table, each row starts from two fresh equal objects, asserts that they match, applies one change and then expects a mismatch in both directions. The row's name goes into the failure message, so a failure directly names the property.

The rows can hold plain function pointers, because the lambdas capture nothing. This keeps the table readable and avoids std::function. The optional properties get two rows each, one with another text and one with std::nullopt, since an absent value follows a different rule from an unequal one. After each loop, a pair with the same value absent on both sides confirms that two absent values do not match.

The constructor rule for speed factors belongs here too, because it decides which edges compare equal. A factor not above 0, or NaN, is stored as 1.0. NaN is the interesting case: if it were stored unchanged, the edge would match no other edge, since NaN is unequal to itself. I check 0.0, -0.5 and NaN against an edge from newDirectedGraphEdgePropertiesWithContext, which has factor 1.0. I also check that 0.5 is kept and therefore does not match. The NaN value needs numeric_limits, so I include the limits header directly.

Several tests need the same reference values, so a small amount of sharing is justified. The node mapper now built inside one test becomes a nodeMapper function beside edgeMapper, with the same columns and texts. Two further helpers return the manual counterparts of the two entries. Each call returns a new object, which is important because the tests change these objects through their setters.

I considered comparing only the getters of a container with those of a manual object. That would repeat the existing reader checks and still leave the comparison functions untested. Everything I need is already public in the headers, so the classes themselves stay as they are. The expected results follow from the comparison rules those headers state, and the opening comment should now describe the wider comparison coverage.

@@ -4,8 +4,8 @@
  * and reads it through the mapper. A property with an empty value list reads its integer as a
  * number, one with texts reads it as an index into them, and the flags column is read as bits
  * named by the mapper's flag names. Further tests cover the factory that can share containers for
- * equal lists, barrier and boundary classification, and value comparison of manually set
- * properties.
+ * equal lists, barrier and boundary classification, and the comparison of node and edge
+ * properties, one property at a time and between containers and manually set properties.
  */
 #include "routing/Graph/CVGraphObjectPropertyContainer.h"
 #include "routing/Graph/CVManualGraphProperties.h"
@@ -15,6 +15,8 @@
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ambrell {
 namespace {
@@ -30,6 +32,24 @@
                                "values": [["Footway", "STAIRS"], [], ["room", "corridor"], [], [], []]})")
             .as_object(),
         std::move(flags));
+}
+
+// Four node columns: boundary and waittime are numeric, barrier and floorname text columns.
+std::shared_ptr<const CVRouteNetworkValueMapper> nodeMapper() {
+    return CVRouteNetworkValueMapper::newMapperWithPropertyNames(
+        {"boundary", "barrier", "floorname", "waittime"}, {{}, {"gate", "gateelevator"}, {"Ground", "First"}, {}},
+        std::nullopt);
+}
+
+// The manual counterpart of the node entry {6, 1, 0, 20}; a new object on each call.
+std::shared_ptr<CVManualGraphNodeProperties> manualNode() {
+    return CVManualGraphNodeProperties::newGraphNodePropertiesWithBoundary(6, "gateelevator", "Ground", 20);
+}
+
+// The manual counterpart of the edge entry {1, 4500, 0, 1500, 3, 1}; a new object on each call.
+std::shared_ptr<CVManualGraphEdgeProperties> manualEdge() {
+    return CVManualGraphEdgeProperties::newGraphEdgePropertiesWithContext("room", CVHighway::stairs(), 4500, 1.5, 3,
+                                                                          true);
 }
 
 // newWithDict returns nullptr unless both keys are present, the lists have equal length, every
@@ -114,11 +134,9 @@
 }
 
 TEST(CVGraphObjectPropertyContainer, ReadsNodePropertiesAndComparesLists) {
-    // Node columns: boundary and waittime numeric, barrier and floorname text; so {6, 1, 0, 20}
-    // reads boundary 6, barrier "gateelevator", floorname "Ground" and waittime 20.
-    const auto mapper = CVRouteNetworkValueMapper::newMapperWithPropertyNames(
-        {"boundary", "barrier", "floorname", "waittime"}, {{}, {"gate", "gateelevator"}, {"Ground", "First"}, {}},
-        std::nullopt);
+    // The entry {6, 1, 0, 20} reads boundary 6, barrier "gateelevator", floorname "Ground" and
+    // waittime 20.
+    const auto mapper = nodeMapper();
     const auto node = CVGraphObjectPropertyContainer::newWithProperties(Indexes{6, 1, 0, 20}, mapper);
     EXPECT_EQ(node->boundary(), 6U);
     EXPECT_EQ(node->barrier(), "gateelevator");
@@ -131,8 +149,20 @@
     EXPECT_TRUE(node->isEqualToGraphObjectPropertyContainer(same.get()));
     EXPECT_TRUE(node->haveSameGraphNodeProperties(*same));
     EXPECT_FALSE(node->isEqualToGraphObjectPropertyContainer(nullptr));
-    EXPECT_FALSE(node->isEqualToGraphObjectPropertyContainer(
-        CVGraphObjectPropertyContainer::newWithProperties(Indexes{6, 0, 0, 20}, mapper).get()));
+    // One different index is enough in any column, and so is a missing last column.
+    const std::vector<Indexes> differentLists = {
+        {2, 1, 0, 20}, {6, 0, 0, 20}, {6, 1, 1, 20}, {6, 1, 0, 21}, {6, 1, 0},
+    };
+    for (const Indexes& indexes : differentLists) {
+        const auto different = CVGraphObjectPropertyContainer::newWithProperties(indexes, mapper);
+        EXPECT_FALSE(node->isEqualToGraphObjectPropertyContainer(different.get())) << testing::PrintToString(indexes);
+        EXPECT_FALSE(node->haveSameGraphNodeProperties(*different)) << testing::PrintToString(indexes);
+    }
+    // The container comparison looks at the lists alone; read through the edge mapper, the same
+    // list has no barrier and so not the same node properties.
+    const auto remapped = CVGraphObjectPropertyContainer::newWithProperties(Indexes{6, 1, 0, 20}, edgeMapper());
+    EXPECT_TRUE(node->isEqualToGraphObjectPropertyContainer(remapped.get()));
+    EXPECT_FALSE(node->haveSameGraphNodeProperties(*remapped));
 
     // Exactly one of list and mapper is refused; neither is an empty container.
     EXPECT_EQ(CVGraphObjectPropertyContainer::newWithProperties(Indexes{1}, nullptr), nullptr);
@@ -142,11 +172,41 @@
     EXPECT_EQ(empty->boundary(), 0U);
     EXPECT_TRUE(empty->isEqualToGraphObjectPropertyContainer(
         CVGraphObjectPropertyContainer::newWithProperties(std::nullopt, nullptr).get()));
+    // A list and an absent list differ, whichever side is asked.
+    EXPECT_FALSE(node->isEqualToGraphObjectPropertyContainer(empty.get()));
+    EXPECT_FALSE(empty->isEqualToGraphObjectPropertyContainer(node.get()));
+    // The same object has the same properties even without a barrier.
+    EXPECT_TRUE(empty->haveSameGraphNodeProperties(*empty));
     // Two absent barriers are not the same properties.
     EXPECT_FALSE(
         empty->haveSameGraphNodeProperties(*CVGraphObjectPropertyContainer::newWithProperties(std::nullopt, nullptr)));
     // The description ends with the index list in brackets, joined by commas.
     EXPECT_TRUE(node->debugDescription().ends_with(": [6,1,0,20]>"));
+}
+
+// The comparison reads both sides through the property interfaces, so a container and a manual
+// object with the same values match whichever side is asked, until one value differs.
+TEST(CVGraphObjectPropertyContainer, MatchesManualPropertiesWithTheSameValues) {
+    const auto nodeEntry = CVGraphObjectPropertyContainer::newWithProperties(Indexes{6, 1, 0, 20}, nodeMapper());
+    const auto node = manualNode();
+    EXPECT_TRUE(nodeEntry->haveSameGraphNodeProperties(*node));
+    EXPECT_TRUE(node->haveSameGraphNodeProperties(*nodeEntry));
+    node->setFloorname("First");
+    EXPECT_FALSE(nodeEntry->haveSameGraphNodeProperties(*node));
+    EXPECT_FALSE(node->haveSameGraphNodeProperties(*nodeEntry));
+
+    const auto edgeEntry =
+        CVGraphObjectPropertyContainer::newWithProperties(Indexes{1, 4500, 0, 1500, 3, 1}, edgeMapper());
+    const auto edge = manualEdge();
+    EXPECT_TRUE(edgeEntry->haveSameGraphEdgeProperties(*edge));
+    EXPECT_TRUE(edge->haveSameGraphEdgeProperties(*edgeEntry));
+    // A stored speedFactor of 0 reads as 1.0, so it matches a manual 1.0 but not a manual 0.
+    const auto noFactor = CVGraphObjectPropertyContainer::newWithProperties(Indexes{1, 4500, 0, 0, 3, 1}, edgeMapper());
+    EXPECT_FALSE(noFactor->haveSameGraphEdgeProperties(*edge));
+    edge->setSpeedFactor(1.0);
+    EXPECT_TRUE(noFactor->haveSameGraphEdgeProperties(*edge));
+    edge->setSpeedFactor(0);
+    EXPECT_FALSE(noFactor->haveSameGraphEdgeProperties(*edge));
 }
 
 TEST(CVGraphObjectPropertyContainerFactory, SharesContainersOfEqualListsWhenAsked) {
@@ -179,6 +239,78 @@
         EXPECT_EQ(as_CVBarrierType(text), barrier) << text;
         EXPECT_EQ(as_CVBoundaryType(text), boundary) << text;
     }
+}
+
+// Each row changes one property of one of two equal nodes, which ends the match both ways.
+TEST(CVManualGraphProperties, OneDifferentNodePropertyEndsTheMatch) {
+    using Node = CVManualGraphNodeProperties;
+    const std::pair<const char*, void (*)(Node&)> changes[] = {
+        {"Boundary", [](Node& node) { node.setBoundary(2); }},
+        {"Barrier", [](Node& node) { node.setBarrier("gate"); }},
+        {"NoBarrier", [](Node& node) { node.setBarrier(std::nullopt); }},
+        {"Floorname", [](Node& node) { node.setFloorname("First"); }},
+        {"NoFloorname", [](Node& node) { node.setFloorname(std::nullopt); }},
+        {"Waittime", [](Node& node) { node.setWaittime(21); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const auto reference = manualNode();
+        const auto changed = manualNode();
+        ASSERT_TRUE(changed->haveSameGraphNodeProperties(*reference)) << name;
+        change(*changed);
+        EXPECT_FALSE(changed->haveSameGraphNodeProperties(*reference)) << name;
+        EXPECT_FALSE(reference->haveSameGraphNodeProperties(*changed)) << name;
+    }
+    // Two absent floornames do not match each other.
+    const auto first = manualNode();
+    const auto second = manualNode();
+    first->setFloorname(std::nullopt);
+    second->setFloorname(std::nullopt);
+    EXPECT_FALSE(first->haveSameGraphNodeProperties(*second));
+}
+
+// The same for edges.
+TEST(CVManualGraphProperties, OneDifferentEdgePropertyEndsTheMatch) {
+    using Edge = CVManualGraphEdgeProperties;
+    const std::pair<const char*, void (*)(Edge&)> changes[] = {
+        {"Directed", [](Edge& edge) { edge.setDirected(false); }},
+        {"Highway", [](Edge& edge) { edge.setHighway(CVHighway::footway()); }},
+        {"Context", [](Edge& edge) { edge.setContext("corridor"); }},
+        {"NoContext", [](Edge& edge) { edge.setContext(std::nullopt); }},
+        {"Distance", [](Edge& edge) { edge.setDistance(4501); }},
+        {"SpeedFactor", [](Edge& edge) { edge.setSpeedFactor(1.0); }},
+        {"Waittime", [](Edge& edge) { edge.setWaittime(4); }},
+    };
+    for (const auto& [name, change] : changes) {
+        const auto reference = manualEdge();
+        const auto changed = manualEdge();
+        ASSERT_TRUE(changed->haveSameGraphEdgeProperties(*reference)) << name;
+        change(*changed);
+        EXPECT_FALSE(changed->haveSameGraphEdgeProperties(*reference)) << name;
+        EXPECT_FALSE(reference->haveSameGraphEdgeProperties(*changed)) << name;
+    }
+    // Two absent contexts do not match each other.
+    const auto first = manualEdge();
+    const auto second = manualEdge();
+    first->setContext(std::nullopt);
+    second->setContext(std::nullopt);
+    EXPECT_FALSE(first->haveSameGraphEdgeProperties(*second));
+}
+
+// An edge made with a factor not above 0, or not a number, gets 1.0 and so matches an edge with the
+// default factor; a factor above 0 is kept.
+TEST(CVManualGraphProperties, UnusableSpeedFactorsMatchTheDefault) {
+    const auto edgeWithFactor = [](double factor) {
+        return CVManualGraphEdgeProperties::newGraphEdgePropertiesWithContext("room", CVHighway::stairs(), 7000, factor,
+                                                                              0, true);
+    };
+    const auto reference =
+        CVManualGraphEdgeProperties::newDirectedGraphEdgePropertiesWithContext("room", CVHighway::stairs(), 7000);
+    for (const double factor : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(edgeWithFactor(factor)->speedFactor(), 1.0) << factor;
+        EXPECT_TRUE(edgeWithFactor(factor)->haveSameGraphEdgeProperties(*reference)) << factor;
+    }
+    EXPECT_DOUBLE_EQ(edgeWithFactor(0.5)->speedFactor(), 0.5);
+    EXPECT_FALSE(edgeWithFactor(0.5)->haveSameGraphEdgeProperties(*reference));
 }
 
 // Manual edge properties start with speedFactor 1.0 although 0 was passed fourth, and keep a set 0
